The tests leave two parts of the string class's byte handling unchecked: the validity query for UTF-8, and the conversion of system paths and variables to text and back. A path whose bytes are not valid UTF-8 must still reach the system unaltered, so a silent mistake there would lose files. Please cover the validity query on the existing lenient decoding cases, and the system conversion in both directions.

The loop over the lenient decoding cases compares the repaired bytes with the row's bytes when nothing is replaced, and then feeds them to decodeUtf8. It never asks isValidUtf8 about either. The header promises that isValidUtf8 is true exactly when repairUtf8 would replace nothing, and each row already carries the number of replacements in c.replaced. If the validity query drifted away from the repair, for example by refusing surrogates encoded one by one, this loop would still pass. The pair fromSystemBytes and toSystemBytes has no test here either, although its promise is stricter: whatever bytes come in must go out again.

For isValidUtf8 I reuse the existing rows instead of writing a second list of valid and invalid inputs. The expected answer is simply c.replaced == 0, so the two functions cannot disagree on a row without a failure, and a row that somebody adds later covers both. After the repair the answer must be true for every row, because U+FFFD is itself encoded as the well-formed sequence EF BF BD.

The system conversion needs its own table, since its expected units differ from those of lenient decoding. Take the bytes 61 85 7A. Lenient decoding replaces 85 by U+FFFD, after which the original byte cannot be recovered. fromSystemBytes is documented to give DC00 plus the byte, so the units are 0061 DC85 007A, and toSystemBytes turns them back into 61 85 7A. For F0 9F 98 80 the units are the pair D83D DE00, which must come back as one four-byte sequence and not as the two three-byte sequences that toUtf8 would write. Under the present lines neither input goes through this conversion at all, so a wrong result would go unnoticed.

I check the units as well as the round trip. A round trip alone would also pass if both directions shared the same mistake, such as widening each byte to a unit and narrowing it again. The truncated sequence E2 82 before a z matters for the same reason: here each byte becomes a unit of its own, DCE2 and DC82, whereas lenient decoding makes a single replacement of the two. Surrogates encoded on their own are the awkward case. If they were kept as D83D DE00, they would be written back as four bytes instead of six. For them I compare the bytes alone, because the bytes are what the header guarantees without any doubt.

The length argument deserves two checks. With a length of 1, the bytes C3 A9 are cut after the lead byte, which must give the lone unit DCC3 and must not read the A9 behind the limit. Without a length, reading goes up to the terminating zero. I leave a zero byte inside the given length out of the table, because the header does not say explicitly what happens to it. No production code changes, and the existing checks stay as they are.

@@ -373,6 +373,11 @@
             EXPECT_EQ(c.bytes, repaired);
         }
         EXPECT_EQ(c.expected, String::decodeUtf8(repaired.data(), repaired.size()));
+
+        // isValidUtf8 tells whether there is anything to repair, so it follows the row's count and
+        // accepts whatever the repair leaves.
+        EXPECT_EQ(c.replaced == 0, String::isValidUtf8(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(String::isValidUtf8(repaired.data(), repaired.size()));
     }
     // A null pointer gives an empty result whatever length comes with it. The counter may be left
     // out.
@@ -401,6 +406,39 @@
     EXPECT_EQ(s, String::fromUtf8(s.toUtf8().ptr()));
     const String mixed(std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFF});
     EXPECT_EQ(mixed, String::fromUtf8(mixed.toUtf8().ptr()));
+}
+
+// Paths and variables of the system may hold any bytes and must reach it again as they were.
+TEST(StringUtf8, SystemBytesSurviveTheRoundTrip)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    };
+    // A byte outside any well-formed sequence becomes the lone unit DC00 plus its value, so 85
+    // gives DC85. Each byte of a truncated sequence gets a unit of its own.
+    const std::vector<Case> cases = {
+        {"plain text", "/tmp/a b", u"/tmp/a b"},
+        {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0xD83D, 0xDE00}},
+        {"a Windows-1252 byte", "a\x85z", {u'a', 0xDC85, u'z'}},
+        {"truncated sequence", "\xE2\x82z", {0xDCE2, 0xDC82, u'z'}},
+        {"overlong form", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const String text = String::fromSystemBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.expected, units(text));
+        EXPECT_EQ(c.bytes, text.toSystemBytes());
+    }
+    // Surrogates encoded one by one must not come back joined into a four-byte sequence.
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(halves, String::fromSystemBytes(halves.c_str()).toSystemBytes());
+    // The length cuts the character after its lead byte; without one the terminator ends the text.
+    EXPECT_EQ((std::u16string{0xDCC3}), units(String::fromSystemBytes("\xC3\xA9", 1)));
+    EXPECT_EQ((std::u16string{0x00E9}), units(String::fromSystemBytes("\xC3\xA9")));
 }
 
 TEST(StringText, CaseMapping)
